The gateway tests say little about what a caller learns when a request fails. They do not check whether a JSON batch that got no reply had already gone out, and they do not try the caller's abort. Only the JSON batch is tested against an untrusted certificate or a late reply. A resend decision rests on these outcomes. Please cover the untrusted certificate and the late reply for all six request kinds, the abort of a JSON batch, failed balance queries, and unreadable replies to the web-service, batch-identity and international sends. Existing checks must stay.

I start from what a caller needs after a failed send. If the request never left, the caller can send again safely. If it went out whole and no answer came, the gateway may have acted on it, and a second send could reach people twice. `TZtBatchResult` carries `requestSent` for this purpose, and `SendNotice` has its `unanswered` argument.

The present checks on the JSON batch stop short of that. After a dropped connection, they look at `code` and search `transportError` for "Commit exception", but they do not look at `requestSent`. The slow reply is weaker still, because only `.code` is read from the result. If `requestSent` were always false, both places would still pass, although the batch could already be with the gateway.

I therefore add `requestSent` to both places. The peer decides to drop only after it has parsed a request, so the dropped batch must report true. The slow case is the same, since the answer is held back only after the request has arrived. I also check that both report lists are empty after the drop, because a result without a reply must not look as if numbers had been accepted or refused.

The certificate test has the opposite gap. Of the hosts it sets only `ApiHost`, and it sends one JSON batch, so the other five request kinds are never tried against a peer they should not trust. Here nothing may leave the program. I want `requestSent` to be false, the notice to return 100 with `unanswered` cleared, the web-service send to throw `ESmsTransportError`, the batch-identity send to return -1, and the balance query to return false with some error text.

To reach every request kind, I point all four hosts at the HTTPS peer and keep the CA file that does not exist. The plain peer would not serve here, because it has no handshake to fail. The check that the peer recorded no call stays at the end, and it now speaks for six requests. The setup moves into a fixture helper, `untrusting`, which sits beside `gateway`.

The international send needs care. A failed POST gives 101, 102 or 103, chosen from the transport's error text. That text for a missing CA file or a time-out comes from the HTTP library and may differ between its versions. Pinning one number would test the library's wording, so I accept the range through `IsIntlTransportCode`. `EXPECT_PRED1` still prints the actual code on a failure.

The abort callback is the next need. `SendZtBatch` takes a function that is asked while the request waits, and a true answer ends the call as a transport error. A callback that returns true at once would show little, because the request might or might not have left by then. I prefer one that returns true as soon as the peer has recorded the batch, which makes `requestSent` predictable.

This also avoids measuring elapsed time. The peer holds back a `{"code":200}` reply for 3 s, while `Patient` allows 20 s for the whole exchange. If the callback were ignored, the reply would arrive and the call would return 200. With the callback honoured, it returns -1 with a non-empty `transportError` and `requestSent` true. The callback is asked about once a second, so 3 s should leave enough room. A second send with a callback that always returns false must come back with 200 and two accepted records, so that merely passing a callback does not end a call.

Late replies to the other five kinds get a test of their own. `Hasty` gives all the kinds 1 s to connect and 1.5 s in total, and `SlowReply` answers after 3 s with a body that would count as success. For a notice, that body is "1". A call that waited too long would return 1, whereas the expected result is 100 with `unanswered` true. For the balance, the held-back body is "1234", so the test also checks that this text does not come back.

In the JSON failure test I do not use `Hasty`. There only `PostJson` is short and the others keep their defaults, so the check shows that this particular limit governs the batch. Switching it to the shared helper would lose that. Only the delayed action itself comes from `SlowReply`, which replaces the same two lines of setup. The comment above `Patient` speaks of a single slow-gateway case, so I reword it.

Unreadable replies need their own values because the request kinds disagree about them. A web-service reply whose return text is "later" should give 20, whereas "5,later" gives 5 because the text before the comma is a number. A page without a return element should throw `ESmsTransportError`, just as the fault does. The text "oops" should give 0 for the batch-identity send and 100 for the international send. A shared fallback would be an easy mistake when someone tidies the reply readers, and these cases would catch it.

The notice test already shows that an unreadable reply clears `unanswered` and that a dropped connection sets it. I add one ordinary notice after the drop, while the variable still holds true. It must return 1 and leave the variable false. Otherwise a caller that reuses one variable for several numbers could treat a delivered notice as doubtful.

The balance query is checked today only on its successful path. After that success the variable holds "1234". I drop the next query's connection and reuse the same variable, so the test shows that false comes with an error text and that the old balance does not survive. The text itself stays open, since its wording probably comes from the transport.

The cost is running time. The five late requests run one after another at about 1.5 s each, and the peers may need a moment more to finish their held-back answers. I could shorten the limits, but the notice must go out whole before its time-out for `unanswered` to be true, and a loaded machine needs that margin. The product code stays as it is, and all the new expectations rest on behaviour that the gateway already promises its callers.

@@ -29,7 +29,27 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-    // Time-outs that a loaded machine keeps; the slow-gateway case gives its own short ones.
+    // Time-outs for all six request kinds that run out before a SlowReply arrives.
+    static TSmsTimeouts Hasty()
+    {
+        TSmsTimeouts t;
+        t.PostJson = t.Soap = t.Notice = t.Intl = t.PostForm = t.Balance = {1000ms, 1500ms};
+        return t;
+    }
+
+    // An answer held back for 3 s: too late for Hasty, in good time for Patient.
+    static PeerAction SlowReply(const std::string& body)
+    {
+        PeerAction slow = PeerAction::Reply(body);
+        slow.Delay = 3000ms;
+        return slow;
+    }
+
+    // A failed international POST gives 101, 102 or 103, chosen from the transport's error text;
+    // where that text is the HTTP library's own, the tests accept any of the three.
+    static bool IsIntlTransportCode(int code) { return code >= 101 && code <= 103; }
+
+    // Time-outs that a loaded machine keeps; the slow-gateway cases give their own short ones.
     static TSmsTimeouts Patient()
     {
         TSmsTimeouts t;
@@ -50,6 +70,19 @@
         s.AccountHost = https_.BaseUrl();
         s.CaBundle = cert_.CertFile.string();
         return TSmsGateway(s, {kAccount, password}, t);
+    }
+
+    // Every request goes to the HTTPS peer, and the CA file that should vouch for it does not
+    // exist, so each TLS connection fails.
+    TSmsGateway untrusting() const
+    {
+        TSmsServiceSettings s;
+        s.WebHost = https_.BaseUrl();
+        s.IntlHost = https_.BaseUrl();
+        s.ApiHost = https_.BaseUrl();
+        s.AccountHost = https_.BaseUrl();
+        s.CaBundle = (folder_ / "missing.pem").string();
+        return TSmsGateway(s, {kAccount, kPassword}, Patient());
     }
 
     // Record i has mobile 1380000 followed by 1000 + i and extend "7|E<i>|1"; record 2 is
@@ -129,15 +162,21 @@
     // A dropped connection gives code -1, with the reason in transportError.
     EXPECT_EQ(dropped.code, -1);
     EXPECT_NE(dropped.transportError.find("Commit exception"), std::string::npos);
-
-    PeerAction slow = PeerAction::Reply(R"({"code":200})");
-    slow.Delay = 3000ms;
-    https_.Queue(test::kZtBatchPath, slow);
+    // The peer had read the whole batch before it dropped the connection, so the records may have
+    // been taken; the lists still claim nothing.
+    EXPECT_TRUE(dropped.requestSent);
+    EXPECT_TRUE(dropped.reply.successList.empty());
+    EXPECT_TRUE(dropped.reply.invalidList.empty());
+
+    https_.Queue(test::kZtBatchPath, SlowReply(R"({"code":200})"));
     TSmsTimeouts hasty;
     // Only the JSON post gets the short time-outs; the 3 s delay outlasts 1.5 s, so the call ends
     // at -1.
     hasty.PostJson = {1000ms, 1500ms};
-    EXPECT_EQ(gateway(kPassword, hasty).SendZtBatch(records(1), UnixTimeKey()).code, -1);
+    const TZtBatchResult late =
+        gateway(kPassword, hasty).SendZtBatch(records(1), UnixTimeKey());
+    EXPECT_EQ(late.code, -1);
+    EXPECT_TRUE(late.requestSent);
 
     https_.Queue(test::kZtBatchPath, PeerAction::Reply("<html>Bad gateway</html>", 502));
     // A reply that is not JSON throws ESmsReplyError instead of giving a code.
@@ -151,15 +190,44 @@
     }
 }
 
+TEST_F(SmsGatewayTest, JsonBatchEndsWhenTheCallerAborts)
+{
+    // The held-back reply comes within the time-outs, so only the abort can end the call at -1.
+    https_.Queue(test::kZtBatchPath, SlowReply(R"({"code":200})"));
+    const auto peerHasBatch = [this] { return !https_.Calls(test::kZtBatchPath).empty(); };
+    const TZtBatchResult aborted =
+        gateway().SendZtBatch(records(2), UnixTimeKey(), peerHasBatch);
+    EXPECT_EQ(aborted.code, -1);
+    EXPECT_FALSE(aborted.transportError.empty());
+    // The abort came after the batch had arrived, and the result says so.
+    EXPECT_TRUE(aborted.requestSent);
+
+    // A callback that never asks for the end leaves the send alone.
+    const TZtBatchResult kept =
+        gateway().SendZtBatch(records(2), UnixTimeKey(), [] { return false; });
+    EXPECT_EQ(kept.code, 200) << kept.transportError;
+    EXPECT_EQ(kept.reply.successList.size(), 2u);
+}
+
 TEST_F(SmsGatewayTest, HttpsPeerIsRefusedWithoutItsCertificate)
 {
-    TSmsServiceSettings s;
-    s.ApiHost = https_.BaseUrl();
-    // Trusting a CA file that does not exist makes the TLS connection fail.
-    s.CaBundle = (folder_ / "missing.pem").string();
-    TSmsGateway untrusting(s, {kAccount, kPassword});
-    EXPECT_EQ(untrusting.SendZtBatch(records(1), UnixTimeKey()).code, -1);
-    // The peer records no call, so the request never got past the TLS handshake.
+    const TSmsGateway refused = untrusting();
+    const TZtBatchResult batch = refused.SendZtBatch(records(1), UnixTimeKey());
+    EXPECT_EQ(batch.code, -1);
+    // Nothing went out, so the same records can be sent again without reaching anyone twice.
+    EXPECT_FALSE(batch.requestSent);
+
+    EXPECT_THROW(refused.SendSms("13800001000", "x", ""), ESmsTransportError);
+    // The notice gives its usual code 100, but no notice can be under way.
+    bool unanswered = true;
+    EXPECT_EQ(refused.SendNotice("13800001000", "x", &unanswered), 100);
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(refused.SendBatchIdentity({"13800001000"}, {"x"}, ""), -1);
+    EXPECT_PRED1(IsIntlTransportCode, refused.SendIntl("85261234567", "x"));
+    std::string text;
+    EXPECT_FALSE(refused.QueryBalance(text));
+    EXPECT_FALSE(text.empty());
+    // The peer records no call, so none of the requests got past the TLS handshake.
     EXPECT_TRUE(https_.Calls().empty());
 }
 
@@ -191,6 +259,12 @@
                                                    500));
     // A SOAP fault with status 500 is also reported as ESmsTransportError.
     EXPECT_THROW(gateway().SendSms("13800001000", "x", ""), ESmsTransportError);
+    http_.Queue(test::kSoapPath, PeerAction::Reply("<html>busy</html>"));
+    // So is a page without a return element, even with status 200.
+    EXPECT_THROW(gateway().SendSms("13800001000", "x", ""), ESmsTransportError);
+    http_.Queue(test::kSoapPath, PeerAction::Reply(test::SoapReturnEnvelope("later")));
+    // A return text that is no number gives code 20.
+    EXPECT_EQ(gateway().SendSms("13800001000", "x", ""), 20);
 }
 
 TEST_F(SmsGatewayTest, NoticeValuesAreUrlEncoded)
@@ -213,6 +287,9 @@
     // gone out.
     EXPECT_EQ(gateway().SendNotice("13800001000", "x", &unanswered), 100);
     EXPECT_TRUE(unanswered);
+    // An accepted notice clears the flag that the dropped one left set.
+    EXPECT_EQ(gateway().SendNotice("13800001000", "x", &unanswered), 1);
+    EXPECT_FALSE(unanswered);
 }
 
 TEST_F(SmsGatewayTest, BatchIdentityIntlAndBalance)
@@ -243,6 +320,45 @@
     EXPECT_TRUE(gateway().QueryBalance(balance));
     EXPECT_EQ(balance, "1234");
     EXPECT_TRUE(https_.Calls(test::kBalancePath).at(0).Authorised);
+    https_.Queue(test::kBalancePath, PeerAction::Dropped());
+    // A failed query puts its error text where the last balance stood.
+    EXPECT_FALSE(gateway().QueryBalance(balance));
+    EXPECT_FALSE(balance.empty());
+    EXPECT_NE(balance, "1234");
+}
+
+TEST_F(SmsGatewayTest, UnreadableRepliesKeepTheCodeOfTheirRequest)
+{
+    // The same text means code 0 to the batch-identity send and 100 to the international send.
+    https_.Queue(test::kBatchIdentityPath, PeerAction::Reply("oops"));
+    EXPECT_EQ(gateway().SendBatchIdentity({"13800001000"}, {"x"}, ""), 0);
+    http_.Queue(test::kIntlPath, PeerAction::Reply("oops"));
+    EXPECT_EQ(gateway().SendIntl("85261234567", "x"), 100);
+}
+
+TEST_F(SmsGatewayTest, LateRepliesCountAsNoReply)
+{
+    // Each held-back body would be a success if the call waited for it.
+    const TSmsGateway hasty = gateway(kPassword, Hasty());
+    http_.Queue(test::kSoapPath, SlowReply(test::SoapReturnEnvelope("1")));
+    EXPECT_THROW(hasty.SendSms("13800001000", "x", ""), ESmsTransportError);
+
+    http_.Queue(test::kNoticePath, SlowReply("1"));
+    bool unanswered = false;
+    EXPECT_EQ(hasty.SendNotice("13800001000", "x", &unanswered), 100);
+    // The notice was with the gateway when the time ran out.
+    EXPECT_TRUE(unanswered);
+
+    https_.Queue(test::kBatchIdentityPath, SlowReply("1"));
+    EXPECT_EQ(hasty.SendBatchIdentity({"13800001000"}, {"x"}, ""), -1);
+    http_.Queue(test::kIntlPath, SlowReply("1"));
+    EXPECT_PRED1(IsIntlTransportCode, hasty.SendIntl("85261234567", "x"));
+
+    https_.Queue(test::kBalancePath, SlowReply("1234"));
+    std::string text;
+    EXPECT_FALSE(hasty.QueryBalance(text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "1234");
 }
 
 }  // namespace
